When someone mistypes an option, the command line only says that the option is unknown. When they forget the dashes, or paste an option whose dashes became a typographic dash, it only reports an unexpected argument. In both cases they must search a long help text for the right spelling. The error should also name the option that was probably meant, including when underscores or capital letters were used. If nothing is reasonably close, the message should stay as it is today. Parsing must still fail in each of these cases, and no guess may be acted on.

When the wrapped QCommandLineParser rejects the arguments, parse() passes m_parser.errorText() to setError() unchanged and returns ParseError. For an option nobody registered, that text is Qt's own sentence, which repeats the name the user typed and stops there. The program knows the correct names at that moment, because addOption() records each one in m_optionNames, but none of that knowledge reaches the message.

The second dead end is at the bottom of parse(). A positional word left over after a successful validation becomes "Unexpected argument '%1'.". That is accurate for a value given to a flag. It helps little when the word is really an option without its dashes, because the user sees their own word quoted back with no reason for the refusal.

Two inputs show the present behaviour. With `--ssl_no_cert_check`, the parser reports ssl_no_cert_check as unknown, although the registered spelling differs only in its three underscores. With the single word `ping`, no command is chosen, so the word is left over and the error is "Unexpected argument 'ping'.". Both people are one small correction away from what they want.

I want to keep both messages and append a question to them. The existing sentences stay as a prefix, character for character, and the return value stays ParseError. The program prints getError() to its error stream, so the longer text reaches the user without any change elsewhere. I rule out accepting the guess and carrying on, because the options include headless commands and certificate settings, and running something the user did not type is worse than refusing.

For unknown options I need a measure of closeness. A plain Levenshtein distance counts two swapped letters as two changes, yet swapping is among the commonest typing mistakes. I therefore count a swap of neighbouring letters as one change, alongside inserting, dropping and replacing a letter. This makes `hots` one change away from `host`, which matters because short names cannot tolerate a generous limit.

The limit is a third of the length of the typed name, and never more than two. A four-letter name may be one change off, and a name of six letters or more may be two off. A two-letter name gets a limit of zero, so a bundle such as `-hv`, which this parser reads as one option, attracts no guess. Without a limit that scales, almost any short name would be close to something, and a wrong suggestion is more confusing than none.

Case and underscores need separate treatment, because they are not typing slips. Parameter keys are written with underscores and options with dashes, so somebody who copies a key makes one mistake per underscore. For ssl_no_cert_check that gives three replacements, which is over the limit of two. I normalize the typed name first, by lowering its case and turning underscores into dashes, and only then measure. The distance becomes zero and the error gains " Did you mean '--ssl-no-cert-check' instead of 'ssl_no_cert_check'?".

Several options can be equally near. `--post` is one change from both host and port, and choosing whichever comes first in the registration order would be arbitrary. I collect all names at the smallest distance and offer them together, so the question reads " Did you mean '--host' or '--port' instead of 'post'?", provided both options are registered, as they probably are. A nearer name found later in the loop clears the more distant ones collected before it.

One command line can contain several unknown options, and Qt then lists them in a single sentence. Each question therefore repeats the typed name it refers to, so the pairs stay clear. It also keeps the text readable if Qt reports a missing value first while an unknown name is present too. Names that are repeated on the command line are reduced to one question each.

The help and version options are added directly to m_parser and are absent from m_optionNames, as the constructor's comment says. If I searched only m_optionNames, a mistyped `--verison` would get no hint. Adding them to m_optionNames would change what lookupParameterValue() may read, so I prefer a small constant list that is joined to m_optionNames just for the hints. The constructor's comment should mention this list, because anyone who changes the built-in options has to keep it in step.

For leftover words I deliberately avoid fuzzy matching. Such a word is often a value given to a flag, for example `false`, and comparing arbitrary values with option names by distance would produce nonsense. The word must equal an option name once case and underscores are normalized and anything from an equals sign onward is cut off. `ping` then gives "Unexpected argument 'ping'. Did you mean '--ping'?", while `false` keeps its present message.

Typographic dashes belong to the same case. Word processors like to turn two hyphens into an en dash or an em dash, and the parser does not recognize either as an option prefix. I skip leading characters of the Unicode dash punctuation category before comparing. A word that starts with an ordinary hyphen gets no hint, however. It can only be left over because it came after `--` or is a lone hyphen, so suggesting the spelling that the user already typed would be absurd.

Secrets need some care, because a leftover word passes through ProgramLog::maskCommandLine() before it is shown. I give the hint the masked word and not the raw one, so it cannot reveal anything the sentence itself hides. The hint prints only a registered option name in any case. For unknown options, the additional text repeats just the name Qt already prints, without a value that followed an equals sign.

Tests should pin the full text for a swapped pair of letters, an underscore spelling, a tie and two unknown options at once. They should also pin that a name far from everything, and a leftover `false`, keep exactly today's message. For leftover words, the cases are `ping`, a word with an en dash, a `name=value` form, and `-- --local=1`, which must get no question. Every one of these must still return ParseError. Existing tests that compare error texts exactly have to be checked for inputs that happen to lie close to an option, though made-up names are probably far enough away.

@@ -6,7 +6,8 @@
  * parameters, reads the dialog options and lets validateCommandOptions() check the chosen headless
  * command. lookupParameterValue() resolves a parameter from the command line, the environment, the
  * settings file and finally a password typed at the prompt, and askMissingPassword() fills that
- * typed password during validation.
+ * typed password during validation. The error for an unknown option or a leftover word also names
+ * the option that was probably meant, when there is one; the guess is never acted on.
  */
 #include "commandlineparser.h"
 
@@ -20,6 +21,7 @@
 #include "programlog.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +72,94 @@
     return result;
 }
 
+// The options QCommandLineParser adds by itself; m_optionNames does not hold them, but a hint may
+// name them.
+const QStringList BUILT_IN_OPTIONS = {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+
+// An unknown option is never compared with names further away than this many changes.
+constexpr int MAX_OPTION_TYPOS = 2;
+
+// "SSL_No_Cert_Check" -> "ssl-no-cert-check": the spelling options are registered with.
+QString normalizedOptionName(const QString &typed)
+{
+    QString name = typed.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// The number of letters to insert, drop or replace, or of neighbours to swap, that turns one text
+// into the other. A swap counts once, so "hots" is one change away from "host".
+int editDistance(const QString &left, const QString &right)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= left.size(); ++i) {
+        QVector<int> current(right.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= right.size(); ++j) {
+            const int replaced = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// All names at the smallest distance from the typed one; empty when none is close enough. Short
+// names allow fewer changes, since nearly everything is close to a word of two letters.
+QStringList nearestOptions(const QString &typed, const QStringList &names)
+{
+    const QString wanted = normalizedOptionName(typed);
+    int best = qMin(wanted.size() / 3, MAX_OPTION_TYPOS);
+    QStringList nearest;
+    for (const QString &name : names) {
+        // The distance is at least the difference in length.
+        if (qAbs(name.size() - wanted.size()) > best)
+            continue;
+        const int distance = editDistance(wanted, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// One question for each unknown option that resembles a known one, to follow the parser's error.
+QString unknownOptionHints(QStringList unknown, const QStringList &names)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : qAsConst(unknown)) {
+        const QStringList nearest = nearestOptions(typed, names);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?")
+                         .arg(nearest.join(QStringLiteral("' or '--")), typed);
+    }
+    return hints;
+}
+
+// The question for a leftover word that is an option without its dashes ("ping", "host=name") or
+// with a typographic dash in their place. Only whole names count: most leftover words are values.
+QString strayWordHint(const QString &word, const QStringList &names)
+{
+    // Such a word stood after "--" or is a lone "-"; its dashes are not what is wrong with it.
+    if (word.startsWith(QLatin1Char('-')))
+        return QString();
+    int start = 0;
+    while (start < word.size() && word.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString name = normalizedOptionName(word.mid(start).section(QLatin1Char('='), 0, 0));
+    return names.contains(name) ? QStringLiteral(" Did you mean '--%1'?").arg(name) : QString();
+}
+
 } // namespace
 
 CommandLineParser::CommandLineParser()
@@ -105,7 +195,8 @@
         addOption(command->option(), command->help, command->valueName);
 
     // These options are added straight to m_parser and not through addOption(), so they are
-    // missing from m_optionNames and lookupParameterValue() never reads them.
+    // missing from m_optionNames and lookupParameterValue() never reads them. BUILT_IN_OPTIONS
+    // names them for the hints in the error texts.
     m_parser.addHelpOption();
     m_parser.addVersionOption();
 }
@@ -145,7 +236,8 @@
     const QStringList arguments =
         takeLocalValue(m_argumentsSet ? m_arguments : QCoreApplication::arguments(), localValue);
     if (!m_parser.parse(arguments)) {
-        setError(m_parser.errorText());
+        setError(m_parser.errorText()
+                 + unknownOptionHints(m_parser.unknownOptionNames(), m_optionNames + BUILT_IN_OPTIONS));
         return ParseError;
     }
 
@@ -201,7 +293,10 @@
     // A validation error keeps its own message; only when validation passed does a leftover word
     // turn into this error, and that word is masked by ProgramLog before it is shown.
     if (code != ParseError && !stray.isEmpty()) {
-        setError(QStringLiteral("Unexpected argument '%1'.").arg(ProgramLog::maskCommandLine(stray).constFirst()));
+        // The hint is made from the masked word, so it tells nothing that the message hides.
+        const QString word = ProgramLog::maskCommandLine(stray).constFirst();
+        setError(QStringLiteral("Unexpected argument '%1'.").arg(word)
+                 + strayWordHint(word, m_optionNames + BUILT_IN_OPTIONS));
         return ParseError;
     }
     return code;
